The module launch test only ever passes kernel arguments as one packed buffer through the extra-parameter list. The launch call also accepts the address of each argument's value, and this test never uses that form, so a break there would go unnoticed here. Cover both forms for the code object that lies beside the program and for the one built at run time. Each combination should be its own section, so that a failure shows which code object and which form broke. The two existing sections keep their names and keep launching through the buffer.

The test launches `hello_world` in a single way. It builds `config`, which holds the buffer pointer marker, the address of `args`, the size marker, the address of `size` and the end marker. It then passes that list as the last argument of `zofModuleLaunchKernel`, and the argument before it, the kernel parameter list, is always `NULL`. Both sections go through this one call, so neither of them reaches the other form.

That other form is part of the public interface. The runtime header says that arguments come either as `kernelParams`, the address of each argument's value, or as `extra`, one buffer laid out as a structure of the kernel's parameters, but not both. The two forms ask different work of the runtime. For the buffer it has to find each value from the parameter layout and check the size, while for the address list it probably reads each value through its own pointer. A mistake in the second path can therefore sit beside a perfectly good first path.

I let the caller of `testCodeObjFile` choose the form, through a small scoped enum. A plain `bool` parameter would be shorter, but `testCodeObjFile("vcpy_kernel.code", true)` says nothing at the call site. Copying the whole function for the second form would duplicate the allocation, loading and copying around a call that differs only in its last two arguments. A single launch call with those two arguments selected by the form keeps the grid, the block size and the stream identical, so a difference in outcome can only come from how the arguments travel.

The address list needs no new values. `args._Ad` and `args._Bd` already hold the two device pointers, so `params` simply holds the addresses of those two members in parameter order. I considered moving `config` and `size` into one branch and `params` into another, each with its own launch. The launch is queued on a stream, though, and I would have to check that the runtime copies the argument values before the call returns. With all of them declared at function scope, they outlive `zofStreamSynchronize` in either form, and the question does not arise.

Take `LEN` at 64 on a platform with 8-byte pointers. `size` is then 16. Today every call passes `NULL` for the parameter list and the five-entry `config` for the extra list. With `kExtraBuffer` the call still passes a null parameter list and the same five entries, since `config` decays to the same address that the cast of `&config` gives now. With `kParameterAddresses` it passes the two-entry `params`, whose entries point at `args._Ad` and `args._Bd`, and a null extra list. The list that is not chosen is null in both cases, which respects the header's rule against supplying both.

The code object built at run time deserves the same coverage, because its kernel entry and parameter layout come from the driver rather than from a file prepared beforehand. `testMultiTargArchCodeObj` therefore takes the form too and hands it on when it loads `kMultiTargetCodeObject`. The price is that the build probably runs once more, as each section calls that function afresh. I accept it: launching both forms after one build would fold two outcomes into one returned `bool`, and a failure would no longer say which form broke.

In the test case the two existing section names stay as they are, in case someone selects them by name, and they ask for the buffer form explicitly. I give neither function a default form, so that every section states what it exercises. The two new sections reuse the existing names with "with argument addresses" at the end, and each has the same `REQUIRE(TestPassed == true)` as its counterpart.

What the new sections pin down is that the pointers arrive intact and in the right order. If the runtime swapped the two entries of `params`, the kernel would copy in the wrong direction and the copied-back data would not match the input. The comment at the top of the source also has to change, because it says that the code objects are launched through the extra-parameter list and would otherwise describe only half of the launches.

@@ -1,6 +1,7 @@
-// Code objects loaded with the module interface and launched through the extra-parameter list:
-// one lying beside the program, and one the platform's kernel compiler driver builds at run time
-// for the processor of device 0.
+// Code objects loaded with the module interface and launched with their arguments in each form the
+// launch takes, one buffer in the extra-parameter list or the address of every argument's value:
+// one code object lying beside the program, and one the platform's kernel compiler driver builds
+// at run time for the processor of device 0.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,7 +13,13 @@
 
 namespace {
 
-bool testCodeObjFile(const char* codeObjFile) {
+// How a launch hands the kernel its arguments.
+enum class ArgumentForm {
+  kExtraBuffer,         // one buffer laid out as the kernel's parameters, in the extra list
+  kParameterAddresses,  // the address of each argument's value, in the parameter list
+};
+
+bool testCodeObjFile(const char* codeObjFile, ArgumentForm form) {
   const int LEN = 64;
   const int SIZE = LEN * sizeof(float);
   float* A = new float[LEN];
@@ -44,8 +51,12 @@
   size_t size = sizeof(args);
   void* config[] = {ZOF_LAUNCH_PARAM_BUFFER_POINTER, &args, ZOF_LAUNCH_PARAM_BUFFER_SIZE, &size,
                     ZOF_LAUNCH_PARAM_END};
-  ZOF_CHECK(zofModuleLaunchKernel(Function, 1, 1, 1, LEN, 1, 1, 0, stream, NULL,
-                                  reinterpret_cast<void**>(&config)));
+  void* params[] = {&args._Ad, &args._Bd};
+  // The launch takes one form at a time: the list of the other form is null. Both lists live
+  // until the stream is synchronised.
+  const bool inBuffer = form == ArgumentForm::kExtraBuffer;
+  ZOF_CHECK(zofModuleLaunchKernel(Function, 1, 1, 1, LEN, 1, 1, 0, stream,
+                                  inBuffer ? nullptr : params, inBuffer ? config : nullptr));
   ZOF_CHECK(zofStreamSynchronize(stream));
   ZOF_CHECK(zofStreamDestroy(stream));
   ZOF_CHECK(zofMemcpy(B, Bd, SIZE, zofMemcpyDeviceToHost));
@@ -98,7 +109,7 @@
 
 // The driver and the source are this build's own: a driver that is missing, cannot run, fails or
 // writes nothing fails the section, like a source that cannot be written.
-bool testMultiTargArchCodeObj() {
+bool testMultiTargArchCodeObj(ArgumentForm form) {
   static const std::string CodeObj = std::string("#include \"zof/zof_runtime.h\"\n") +
                                      "extern \"C\" __global__ void hello_world(float* a, float* b) {\n" +
                                      "  int tx = threadIdx.x;\n" + "  b[tx] = a[tx];\n" + "}";
@@ -128,7 +139,7 @@
     INFO("Kernel compiler driver " << ZOF_KERNEL_COMPILER << " left no " << kMultiTargetCodeObject);
     REQUIRE(access(kMultiTargetCodeObject, F_OK) == 0);
   }
-  return testCodeObjFile(kMultiTargetCodeObject);
+  return testCodeObjFile(kMultiTargetCodeObject, form);
 }
 
 }  // namespace
@@ -137,11 +148,19 @@
           "[load][level_1][level_2][standard][comprehensive][full][module][vesk101]") {
   bool TestPassed = true;
   SECTION("Code object file test on current GPU") {
-    TestPassed = testCodeObjFile("vcpy_kernel.code");
+    TestPassed = testCodeObjFile("vcpy_kernel.code", ArgumentForm::kExtraBuffer);
+    REQUIRE(TestPassed == true);
+  }
+  SECTION("Code object file test on current GPU with argument addresses") {
+    TestPassed = testCodeObjFile("vcpy_kernel.code", ArgumentForm::kParameterAddresses);
     REQUIRE(TestPassed == true);
   }
   SECTION("Code object file test on multiple GPUs") {
-    TestPassed = testMultiTargArchCodeObj();
+    TestPassed = testMultiTargArchCodeObj(ArgumentForm::kExtraBuffer);
+    REQUIRE(TestPassed == true);
+  }
+  SECTION("Code object file test on multiple GPUs with argument addresses") {
+    TestPassed = testMultiTargArchCodeObj(ArgumentForm::kParameterAddresses);
     REQUIRE(TestPassed == true);
   }
 }
